The scripts grid benchmark can print timings for things that never happened. When a keystroke's results or the following frame do not arrive in time, the limit itself is recorded as a measurement and the run still exits with 0. The tile counts are read after a fixed number of main loop turns, which need not include one frame. Runs that stop early also leave their work folder of 10,000 scripts in /var/tmp. Such a run should say what is missing and exit with 1, tile counts should follow real frames, and the folder should go on every return from main. If it cannot be removed, a message should say so.

The benchmark is only worth something if each number it prints describes an event that took place. Several waits in main have a limit, and the code after them does not ask whether the wait ended because the event came or because the limit passed. I want each of those waits to be either a real measurement or a failed run.

The keystroke loop is the worst case. It turns the main loop while searchUpdates() still equals before and less than 10 seconds have gone by. When the limit passes, execution carries on: millis receives about 10,000 ms, and updates receives the initial 0, since update is assigned only when the count changes. The first value is the limit and not a timing. The second is worse, because a search that never reached the grid lowers the figures for the main thread's model update.

A timeout also spoils the keystroke after it. Suppose "cal" times out with the count at 12, and its result arrives while the loop is already waiting for "cale". The count goes to 13, which differs from the new before of 12, so the late result of "cal" is taken as the answer to "cale" and a short time is recorded under the wrong text. Continuing after a timeout is therefore not safe, and leaving the single bad sample out would not be enough.

With the new lines the same "cal" ends the run: the count still equals before once the loop is over, so a message naming the text goes to stderr and main returns 1. A result that arrives in the very last iteration, just past the limit, is still accepted, because the check looks at the count and not at the clock. That sample is slow but real, so it belongs in the numbers.

The wait for the next frame has the same weakness. The result of runUntil is discarded, so a window that finishes no frame adds about 10,000 ms to frames, and the next key is typed although nothing has been shown. The wait for the window to be mapped with at least one live tile discards its result too. There the limit is 20 seconds, and afterwards the benchmark would go on to measure a window that shows no scripts. Both become failures with their own message.

The settling step is wrong in a quieter way. Its comment promises a few frames, but the code calls g_main_context_iteration 200 times with FALSE, which returns at once when nothing is ready. At 60 Hz a frame comes about every 16 ms, and 200 empty turns can be over long before that. The count stored in tiles can then be the state before the first layout has finished. The same 200 turns stand before the final report, which reads the tile count after searching.

What settling needs is already there for the keystrokes: a counter on the frame clock's after-paint signal, together with a request for the UPDATE phase. I move that into a small class, FrameWaiter, so the first settling, each keystroke and the last settling share one definition of a finished frame. The request matters because an idle window may otherwise run no frame at all, and it is repeated for each frame waited for.

I use five frames for settling. The scroller reports a width change from an idle callback after its allocation, so the column count is probably changed between two frames and laid out in a later one. One frame would be too few for that, and five cost roughly 80 ms at 60 Hz. Simply raising the 200 would not help, because the number of turns says nothing about frames on a faster or slower machine.

FrameWaiter has to be created after the window is mapped, since a widget has a frame clock only once it is realized. It is also declared after window, so it is destroyed first and disconnects its handler while the clock is still held. The handler receives a pointer to the object, which is why copying is deleted.

More ways to fail make the cleanup more important. Today remove_all stands only at the end of main, so any earlier return leaves the folder with its 10,000 files behind. Repeating the three cleanup lines before each return would work until somebody adds another return. Destructors fit better here, because main already declares its objects in the order in which they depend on each other.

WorkFolder owns the path and is declared first, so it is destroyed last. Watching starts the watcher, and its destructor stops it and waits for the file operations, so nothing on that queue still uses the folder when it goes. One difference in order follows: the window and the screen are now destroyed before watching stops, where today they outlive it. The watcher keeps its observers as weak pointers, so I expect no trouble from that. If a listing hangs for good, the run still cannot end, but the queue's own destructor lets queued operations finish as well, so that is no new wait.

Two failures at the start need care too. gtk_init ends the process itself when there is no display, and by then the scripts are written, so no destructor in main would run. gtk_init_check returns false in that case, which lets main print a message and return 1 normally. mkdtemp returns a null pointer when it fails, and building a path from that is undefined behaviour, so its result is checked before a WorkFolder exists.

A removal that fails today throws out of main. A destructor must not throw, so WorkFolder uses the std::error_code overload and reports the path and the reason on stderr. The exit status then describes the measurement alone: a complete run whose folder could not be removed returns 0 with that message.

To check this, I would run without a display and expect status 1 and no new velmora-grid-bench folder in /var/tmp. Temporarily setting the keystroke limit to zero seconds should stop at the first key, "c", with its message and no timings, because the report comes after the last wait. A normal run should print the same lines as before, with both tile counts taken after five finished frames, and leave no folder either.

@@ -38,11 +38,86 @@
     return true;
 }
 
+// The folder the bench works in, removed with the scripts in it on every return from main.
+// Declared before whatever uses the folder, so that it goes last.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& path) : path_(path) {}
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "the work folder " << path_ << " was not removed: " << error.message() << "\n";
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Watches the scripts folder while it lives; once it is gone no file operation is left
+// that could use the folder.
+class Watching {
+public:
+    Watching(const std::shared_ptr<velmora::FileRepresentationWatcher>& watcher,
+             const std::shared_ptr<velmora::platform::OperationQueue>& queue)
+        : watcher_(watcher), queue_(queue) {
+        watcher_->startWatching();
+    }
+    ~Watching() {
+        watcher_->stopWatching();
+        queue_->waitUntilAllOperationsAreFinished();
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    std::shared_ptr<velmora::FileRepresentationWatcher> watcher_;
+    std::shared_ptr<velmora::platform::OperationQueue> queue_;
+};
+
+// Waits for frames a realized widget's window finishes. A change that leaves every
+// visible tile as it was paints nothing, so the wait is for the end of a frame, painted
+// or not.
+class FrameWaiter {
+public:
+    explicit FrameWaiter(Gtk::Widget& widget) : clock_(widget.get_frame_clock()) {
+        handler_ = g_signal_connect(clock_->gobj(), "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock*, FrameWaiter* waiter) { ++waiter->ended_; }), this);
+    }
+    ~FrameWaiter() { g_signal_handler_disconnect(clock_->gobj(), handler_); }
+    FrameWaiter(const FrameWaiter&) = delete;
+    FrameWaiter& operator=(const FrameWaiter&) = delete;
+
+    // False when one of the next `count` frames did not end within 10 seconds.
+    bool wait(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = ended_;
+            clock_->request_phase(Gdk::FrameClock::Phase::UPDATE);
+            if (!runUntil([&] { return ended_ > before; }, std::chrono::seconds(10))) return false;
+        }
+        return true;
+    }
+
+private:
+    Glib::RefPtr<Gdk::FrameClock> clock_;
+    int ended_ = 0;
+    gulong handler_ = 0;
+};
+
 }  // namespace
 
 int main() {
     char pattern[] = "/var/tmp/velmora-grid-bench-XXXXXX";
-    const std::filesystem::path work = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::cerr << "the work folder could not be made\n";
+        return 1;
+    }
+    const WorkFolder workFolder(made);
+    const std::filesystem::path& work = workFolder.path();
     setenv("HOME", (work / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     const auto folder = work / "data" / "velmora" / "Documents";
@@ -56,12 +131,16 @@
         std::ofstream(folder / (name + ".js")) << header << "log(" << i << ")\n";
     }
 
-    gtk_init();
+    // Not gtk_init, which ends the process without a display and would leave the folder.
+    if (!gtk_init_check()) {
+        std::cerr << "there is no display to show the window on\n";
+        return 1;
+    }
     Gtk::init_gtkmm_internals();
     velmora::platform::MainQueue::markMainThread();
     auto queue = std::make_shared<velmora::platform::OperationQueue>(1, "file operations");
     auto watcher = velmora::FileRepresentationWatcher::create(queue);
-    watcher->startWatching();
+    const Watching watching(watcher, queue);
     if (!runUntil([&] { return watcher->hasPublishedFirstList() && watcher->fileRepresentations().size() == 10000; },
                   std::chrono::seconds(120))) {
         std::cerr << "the folder was not listed\n";
@@ -73,9 +152,17 @@
     window.set_default_size(1024, 768);
     window.set_child(stack);
     window.present();
-    runUntil([&] { return window.get_mapped() && screen->liveTileCount() > 0; }, std::chrono::seconds(20));
+    if (!runUntil([&] { return window.get_mapped() && screen->liveTileCount() > 0; }, std::chrono::seconds(20))) {
+        std::cerr << "the window showed no tiles\n";
+        return 1;
+    }
     // Let layout settle for a few frames.
-    for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+    const int settleFrames = 5;
+    FrameWaiter frameWaiter(window);
+    if (!frameWaiter.wait(settleFrames)) {
+        std::cerr << "the window finished no frame after it was shown\n";
+        return 1;
+    }
     const std::size_t tiles = screen->liveTileCount();
 
     gtk_search_entry_set_search_delay(screen->searchEntry().gobj(), 0);
@@ -85,13 +172,6 @@
     const char* keystrokes[] = {"c", "ca", "cal", "cale", "calen", "cale", "cal", "ca", "c", "",
                                 "w", "we", "wea", "weat", "weath", "t", "to", "too", "tool", "",
                                 "1", "12", "123", "1234", "123", "12", "1", ""};
-    // Frames the window has finished, to wait for the grid to show a keystroke's tiles. A
-    // keystroke that leaves every visible tile as it was paints nothing, so the wait is
-    // for the end of the next frame, painted or not.
-    auto clock = window.get_frame_clock();
-    int frameEnds = 0;
-    g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(+[](GdkFrameClock*, int* count) { ++*count; }),
-                     &frameEnds);
     std::vector<double> millis, updates, frames;
     std::map<std::string, std::vector<double>> byText;
     for (int round = 0; round < 3; ++round) {
@@ -109,14 +189,20 @@
                     update = std::chrono::duration<double, std::milli>(Clock::now() - iteration).count();
             }
             const auto updated = Clock::now();
+            // Results that come later would be taken for the next keystroke's: end here.
+            if (screen->searchUpdates() == before) {
+                std::cerr << "the grid did not get the results of the search \"" << text << "\" in time\n";
+                return 1;
+            }
             millis.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
             updates.push_back(update);
             byText[*text ? text : "(cleared)"].push_back(millis.back());
             // ...and then the window's next frame has shown them; the next key comes after
             // that, as a typist's would.
-            const int ended = frameEnds;
-            clock->request_phase(Gdk::FrameClock::Phase::UPDATE);
-            runUntil([&] { return frameEnds > ended; }, std::chrono::seconds(10));
+            if (!frameWaiter.wait(1)) {
+                std::cerr << "the window finished no frame after the search \"" << text << "\"\n";
+                return 1;
+            }
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - updated).count());
         }
     }
@@ -137,7 +223,11 @@
     std::sort(millis.begin(), millis.end());
     std::sort(updates.begin(), updates.end());
     std::sort(frames.begin(), frames.end());
-    for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
+    // The tiles are counted again below, settled as they were for the first count.
+    if (!frameWaiter.wait(settleFrames)) {
+        std::cerr << "the window finished no frame after the searches\n";
+        return 1;
+    }
     std::printf("search keystroke over 10,000 scripts (text change to grid model updated), %zu keystrokes: "
                 "median %.2f ms, 95th percentile %.2f ms, max %.2f ms (target at most 16 ms)\n",
                 millis.size(), millis[millis.size() / 2], millis[millis.size() * 95 / 100], millis.back());
@@ -159,8 +249,5 @@
     std::printf("tile widgets with 10,000 scripts in a 1024x768 window: %zu after start, %zu after searching "
                 "(%zu tiles showing a script's name)\n",
                 tiles, screen->liveTileCount(), shown);
-    watcher->stopWatching();
-    queue->waitUntilAllOperationsAreFinished();
-    std::filesystem::remove_all(work);
     return 0;
 }
